When an interrupted update resumes, the free-space check counts only the size of the release, as if the patch file were already complete. A run that stopped after its first few slices still has almost the whole patch to write, so it can pass the check and then fill the disk halfway through. A resumed update should also need room for the slices that are not yet correctly in place, and should stop with the usual insufficient-space error before it requests any slice. Fresh updates should behave as they do now, and slices already in place must not be fetched again.

The weakness is in `check_disk_space`. It starts from `run.manifest->total_size` and adds `slices.pwr_total_size` only when `run.resume` is false. For a resume it therefore asks for room for the release and nothing else, which is right only if every slice of the patch file is already on disk.

Nothing about a resume guarantees that. `run.resume` says that an earlier run can be continued, not how far it got. `prepare_pwr_file` gives the file its full size before any slice arrives, so even the file's length says nothing about progress. It probably sets that length without allocating blocks, in which case the missing ranges still have to be paid for in free space. That is the one assumption about the helper I want to confirm.

Take a release of 10,000,000,000 bytes and a patch of four slices of 500,000,000 bytes each. A fresh run asks for 12,000,000,000 bytes. If that run stops after one slice, the resumed run asks for 10,000,000,000 today, although three slices, or 1,500,000,000 bytes, are still to be written. With 10,500,000,000 bytes free it passes the check, writes the slices, and is then about a gigabyte short of what the release needs.

Adding the whole patch size on every resume would be the simplest answer, but it is wrong in the other direction. With all four slices in place it would demand 12,000,000,000 bytes where 10,000,000,000 are enough, and so refuse a run that only has the patch left to apply. The figure has to come from the slices themselves.

`verify_slice_on_disk` already answers that question for one slice, and the slice tasks use it when their job has `resume` set. By then it is too late for the space check, because tasks verify and download side by side. So I move the on-disk check into a survey at the start of `slice_phase`, which runs only on a resume. It yields the missing slices in list order and the sum of their sizes. That sum cannot overflow, because the slice list has been validated and its sizes add up to `pwr_total_size`.

Once the survey has decided, checking again would only read the same bytes twice. `slice_phase` therefore passes `download_slices` just the missing slices, and the shared job carries `resume` as false. The header says a task without `resume` goes straight to its requests and writes at the slice's offset, which is what a slice known to be missing needs. `prepare_pwr_file` still receives `run.resume`, so the good slices are not truncated away.

I keep the first space check where it is, before the counters exist, and let it ask for the release alone on a resume. A disk that cannot hold even the release is then refused without hashing gigabytes of patch data, and the error carries the same required figure as today. The second check follows the survey and adds the missing bytes. In the example the first check asks for 10,000,000,000 and passes, and the second asks for 11,500,000,000 and stops the run before any slice is requested.

`check_disk_space` becomes simpler as a result. It takes the number of patch bytes still to be written and no longer looks at `run.resume`. The saturating sum stays: a total of 2^64-10 plus 20 patch bytes gives the 64-bit maximum. The present comment says the wrapped result would be 9, but it is 10, so I correct that while rewriting it.

Speed needs some care. The slice tasks verify several slices at once, and a single-threaded survey would make a large resume noticeably slower. I let several threads take slices from a shared index, bounded by the job's `parallelism`, the number of processors and the number of slices. The calling thread is one of the workers, so if the system refuses another thread the survey still finishes, only more slowly. `std::async` suits this because an exception inside a worker reaches the caller through its future instead of ending the process.

Each worker writes only the mark of the slice it took, so the marks need no lock, provided they are not packed bits. I use a vector of `unsigned char` for that reason, since neighbouring elements of `std::vector<bool>` can share a byte. The marks are read only after every future has been waited for. The worker state is declared before the futures, so it also outlives them if an exception unwinds the function.

Progress has to stay honest as well. The counters are created with the full slice count and the full patch size, while only part of the list now reaches the download. The survey therefore raises `fetched` and `bytes_done` for each slice it finds in place, as the header describes for tasks that skip one. With one of four slices present, the download starts from 1 and 500,000,000 and still ends at 4 and 2,000,000,000.

A survey can take a while, so each worker reads the user's cancel flag before taking a slice and answers `Cancelled`. An `io` failure is returned as it is, and either one tells the other workers to stop. If no slice is missing, the download is skipped and the phase goes on to the existing cancel check and the whole-file hash, which remains the final word on the patch.

The estimate leans to the safe side. A slice that was half written, or whose bytes are damaged, counts in full although some of its blocks may already be allocated. That can overstate the need by a few slices at most for an ordinary interruption, which I prefer to running out of space. A refusal costs little, because insufficient space is not among the kinds that the header lists as removing the `.patch` directory, so the finished slices are still there once the user has freed some room.

`run_patch_install` keeps its signature, so the install command that awaits it is unaffected. Tests should pin down that a resume with some good slices requests only the others and ends with full counters, that one with every slice in place requests none, and that a damaged slice is fetched again. For space, a resume with a release size no disk can hold should still report exactly that size. The combined figure is harder to provoke, since it depends on the free space of the test machine.

@@ -4,15 +4,27 @@
  * hash. The patcher sidecar then applies it into the staging directory, and the staged tree is
  * verified against the new release's pinned signature before the swap. A pending record in the
  * patch directory, keyed by the SHA-256 of the manifest bytes, lets an interrupted run resume
- * while the patch file is still there. PatchRun carries the shared inputs by reference from
- * run_patch_install's frame, which outlives every step it awaits.
+ * while the patch file is still there. A resumed run first surveys the slices on disk, then needs
+ * room for, and fetches, only those that are not in place. PatchRun carries the shared inputs by
+ * reference from run_patch_install's frame, which outlives every step it awaits.
  */
 #include "install/patch_install.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "commands/install/manifest.hpp"
 #include "commands/install/plan.hpp"
@@ -44,6 +56,23 @@
     stdfs::path patch_dir;
     stdfs::path pwr;  // {from}_{to}.pwr in the patch directory
     stdfs::path staging;
+};
+
+// The patch file opened for reading, closed when the handle goes out of scope.
+class PwrReadHandle {
+public:
+    explicit PwrReadHandle(const stdfs::path& pwr) : fd_(::open(pwr.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~PwrReadHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PwrReadHandle(const PwrReadHandle&) = delete;
+    PwrReadHandle& operator=(const PwrReadHandle&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 // Steps before the run proper: the resume decision, the patch directory and its
@@ -93,6 +122,8 @@
     const std::string& from;
     const std::string& to;
     const std::optional<std::string>& token;
+    // Whether the patch file of an earlier run is kept. Which of its slices are good is not known
+    // before slice_phase has surveyed them.
     bool resume = false;
     // A directory created fresh for this run inside the patch directory, and removed after the run
     // whatever its outcome.
@@ -128,26 +159,116 @@
     co_return std::move(*slices);
 }
 
-Result<void> check_disk_space(const PatchRun& run, const SliceManifest& slices) {
-    std::uint64_t required = run.manifest->total_size;
-    if (!run.resume) {
-        // A fresh run needs room for both the release and the whole patch file, and the sum
-        // saturates. A total of 2^64-10 plus a patch of 20 gives the maximum rather than wrapping
-        // to 9. On resume only the release size counts.
-        required = slices.pwr_total_size > std::numeric_limits<std::uint64_t>::max() - required
-                       ? std::numeric_limits<std::uint64_t>::max()
-                       : required + slices.pwr_total_size;
-    }
+// Room for the release and for the `patch_bytes` of the patch file that are still to be written.
+Result<void> check_disk_space(const PatchRun& run, std::uint64_t patch_bytes) {
+    // The sum saturates. A total of 2^64-10 plus 20 patch bytes gives the maximum rather than
+    // wrapping to 10.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t release = run.manifest->total_size;
+    const std::uint64_t required = patch_bytes > kMax - release ? kMax : release + patch_bytes;
     return ensure_free_space(run.paths.install_dir, required);
 }
 
-// The patch file prepared, every slice in place, the whole checked.
+// What a resumed run still has to fetch.
+struct SliceSurvey {
+    std::vector<Slice> missing;  // in list order
+    std::uint64_t missing_bytes = 0;
+};
+
+// What the threads of one survey share.
+struct SurveyBoard {
+    std::atomic<std::size_t> next{0};  // the first slice that no thread has taken
+    std::atomic<bool> stop{false};     // raised at the first failure or cancel
+    // One mark per slice, written only by the thread that took it. Not vector<bool>, whose
+    // neighbouring elements share a byte.
+    std::vector<unsigned char> in_place;
+};
+
+// One survey thread: takes slices until none is left and marks those whose bytes are in place.
+// These count as fetched, as they would in a slice task.
+Result<void> survey_worker(int fd, const std::vector<Slice>& slices, const SliceRun& tasks, SurveyBoard& board) {
+    while (!board.stop.load()) {
+        if (tasks.cancel->load()) {
+            board.stop.store(true);
+            return std::unexpected(InstallError::Cancelled{});
+        }
+        const std::size_t k = board.next.fetch_add(1);
+        if (k >= slices.size()) break;
+        auto good = verify_slice_on_disk(fd, slices[k]);
+        if (!good) {
+            board.stop.store(true);
+            return std::unexpected(std::move(good.error()));
+        }
+        if (!*good) continue;
+        board.in_place[k] = 1;
+        tasks.counters->fetched.fetch_add(1);
+        tasks.counters->bytes_done.fetch_add(slices[k].size);
+    }
+    return {};
+}
+
+// Checks every slice against the patch file on disk. Blocks.
+Result<SliceSurvey> survey_slices(const stdfs::path& pwr, const std::vector<Slice>& slices, const SliceRun& tasks) {
+    const PwrReadHandle file(pwr);
+    if (!file.is_open()) {
+        return std::unexpected(install_error_from_io(std::error_code(errno, std::generic_category())));
+    }
+    // As many threads as slice tasks may run, but no more than there are processors or slices.
+    const std::uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t allowed = std::clamp<std::uint64_t>(tasks.job->parallelism, 1, processors);
+    const std::uint64_t threads = std::min<std::uint64_t>(allowed, slices.size());
+
+    // Declared before the helpers, whose futures wait for their threads when they are destroyed.
+    SurveyBoard board;
+    board.in_place.assign(slices.size(), 0);
+    std::vector<std::future<Result<void>>> helpers;
+    // The calling thread is the first worker, so the helpers start at one.
+    for (std::uint64_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async,
+                                         [&] { return survey_worker(file.get(), slices, tasks, board); }));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had; the survey only takes longer
+        }
+    }
+    Result<void> outcome = survey_worker(file.get(), slices, tasks, board);
+    for (auto& helper : helpers) {
+        auto done = helper.get();
+        if (outcome && !done) outcome = std::move(done);
+    }
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+
+    // The validated slices add up to pwr_total_size, so this sum cannot overflow.
+    SliceSurvey survey;
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+        if (board.in_place[k] != 0) continue;
+        survey.missing.push_back(slices[k]);
+        survey.missing_bytes += slices[k].size;
+    }
+    return survey;
+}
+
+// The patch file prepared, every slice in place, the whole checked. A resumed run
+// surveys its slices first and needs room for the missing ones.
 asio::awaitable<Result<void>> slice_phase(const PatchRun& run, SliceManifest slices, SliceRun tasks) {
     auto prepare = [pwr = run.paths.pwr, size = slices.pwr_total_size, resume = run.resume] {
         return prepare_pwr_file(pwr, size, resume);
     };
     if (auto prepared = co_await spawn_blocking(std::move(prepare)); !prepared) co_return prepared;
-    if (auto done = co_await download_slices(std::move(slices.slices), tasks); !done) co_return done;
+    if (run.resume) {
+        auto survey = [pwr = run.paths.pwr, list = std::move(slices.slices), tasks] {
+            return survey_slices(pwr, list, tasks);
+        };
+        auto surveyed = co_await spawn_blocking(std::move(survey));
+        if (!surveyed) co_return std::unexpected(std::move(surveyed.error()));
+        // Only now is it known how much of the patch file is still to be written.
+        auto space = [&run, bytes = surveyed->missing_bytes] { return check_disk_space(run, bytes); };
+        if (auto ok = co_await spawn_blocking(std::move(space)); !ok) co_return ok;
+        slices.slices = std::move(surveyed->missing);
+    }
+    if (!slices.slices.empty()) {
+        if (auto done = co_await download_slices(std::move(slices.slices), tasks); !done) co_return done;
+    }
     // A cancel is honoured before the whole-file hash, which reads the entire patch file.
     if (run.cancelled()) co_return std::unexpected(InstallError::Cancelled{});
     auto verify = [pwr = run.paths.pwr, hash = slices.pwr_hash] { return verify_reassembled_pwr(pwr, hash); };
@@ -223,10 +344,14 @@
 
     auto slices = co_await fetch_slice_manifest(run, client);
     if (!slices) co_return std::unexpected(std::move(slices.error()));
-    auto space = [&run, &slices] { return check_disk_space(run, *slices); };
+    // A fresh run writes the whole patch file. A resumed run is asked here for the release alone,
+    // before its slices are read, and slice_phase asks again with the missing slices added.
+    const std::uint64_t patch_bytes = run.resume ? 0 : slices->pwr_total_size;
+    auto space = [&run, patch_bytes] { return check_disk_space(run, patch_bytes); };
     if (auto ok = co_await spawn_blocking(std::move(space)); !ok) co_return ok;
 
-    // These counters count slices and patch-file bytes, not release files or chunks.
+    // These counters count slices and patch-file bytes, not release files or chunks. The totals
+    // cover the whole patch on a resume too, where the survey counts the slices already in place.
     auto counters = std::make_shared<DownloadCounters>(slices->slices.size(), slices->pwr_total_size);
     auto job = std::make_shared<SliceJob>();
     job->base_url = run.job.state->cdn_url;
@@ -235,7 +360,9 @@
     job->to_version = run.to;
     job->token = run.token;
     job->parallelism = download_parallelism();
-    job->resume = run.resume;
+    // The tasks receive only slices that have to be fetched, the survey of a resumed run having
+    // left out the good ones, so no task checks the disk again.
+    job->resume = false;
     // The last member is a fresh flag, false at the start, owned by this run's slice tasks.
     SliceRun tasks{job, client, std::make_shared<const stdfs::path>(run.paths.pwr), run.job.cancel_flag, counters,
                    std::make_shared<std::atomic<bool>>(false)};
